The witness servlet handles its requests strictly one at a time. A request that mentions a customer keeps the shared lock until its JSON reply is finished, and the branch-queue count does the same, so polls from unrelated customers queue up behind each other's reply building although the server answers from many worker threads. Requests should hold each other up only while scripts and customer state are read or changed, and that time should be short. Every reply, error text, counter step and queued reply must stay as it is now, also when requests for one customer overlap.

The cost sits in `answer()`. It takes a `std::lock_guard` on `mutex_` right after reading `funcNo` and `user_id`, and that guard lives until the function returns. Every return expression, whether `servletReply(...)` or `servletError(...)`, is therefore evaluated with the mutex held. The comment at the top of the file says the same: requests are handled one at a time.

What happens under the mutex is mostly work that needs no protection. A place request reads `s.place` and `c.placeAsks`, increments one counter, and then builds a nested JSON array, looks up `org_id` in the request parameters and wraps the rows in the servlet envelope. `DemoReply` carries its body as a string, so the serialisation is probably done inside that same call too. The shared state is a few integers, while the rest consists of allocations and string work on data that belongs to this request alone.

This matters because `DemoHttpServer` answers from its own worker threads, 32 by default, and the usual traffic for this servlet is polling: my-turn polls and place requests from each waiting customer. Those requests are small, so building the reply is a large share of their work, and at present that share cannot run in parallel even for customers who have nothing to do with each other.

The remedy I choose is to keep the single mutex and shorten the time it is held. Each branch takes the values its reply needs into locals, releases the lock and only then builds the reply. A `std::unique_lock` suits this, because it can be released early and still releases by itself if an exception leaves the function first. If reply building throws after the explicit `unlock()`, the destructor sees that the lock is no longer owned and does nothing.

I consider a mutex per customer and reject it. It would need a member in `Customer`, which the header declares, and it would still need the outer mutex for finding customers and for `setScript()`, which erases them. A `std::shared_mutex` is no better, since polls and place requests both write counters and would take the exclusive side anyway. Once the reply is built outside, what remains under the lock is a map lookup and a little arithmetic, which is hardly worth splitting further.

The main hazard of releasing early is lifetime. `c` and `s` are references into `customers_`, and `setScript()` erases the entry for its user id. Today that cannot happen in the middle of an answer, because `setScript()` waits for the same mutex. After an early release it can, so no branch may touch `c` or `s` once it has unlocked. For that reason the error texts `joinError`, `pollError` and `serverError` are copied into a local string before the unlock instead of being passed straight from the script. The copy happens only on the failing path, so an ordinary poll does not pay for it. I state the rule in a comment in `answer()` and again at `customer()`, since this is the kind of rule a later branch could easily break.

The counters must keep moving as one step together with the decision they feed. In the my-turn branch, the increment of `c.polls`, the comparison with `failingPolls` and the computation of `turn` all stay before the unlock. In the place branch, `count` is computed and `c.placeAsks` is incremented before it. Two overlapping requests for the same customer therefore still see two different counter values, exactly as they do when the whole answer is serialised.

Take a joined customer with `place` 3 who asks for the place twice at nearly the same time. Under the present lines the first request computes `std::max(1, 3 - 0)`, which is 3, raises `placeAsks` to 1 and builds its JSON while the second one waits; the second then computes 2. Under the new lines the first request computes 3, raises the counter and unlocks, and the second computes 2 while the first is still building its reply. The texts are "3" and "2" in both cases, and only the waiting differs.

The failing polls behave the same way. With `failingPolls` 2 and `turnAfterPolls` 0, poll 1 gives 1 <= 2 and answers "-501575" with the poll error, and poll 2 does likewise. Poll 3 passes that check, 3 - 2 > 0 holds, and the flag is "true". The new lines evaluate the same comparisons in the same order; the error text is simply copied first and sent after the unlock.

Queued replies need a small distinction. The entry is popped under the lock, and for `NotJson`, `Drop` and `Empty` nothing more is needed from the customer, so the lock can go before the `switch`. `Normal` uses up its entry and falls through to the ordinary handling, which still reads `c` and `s`, so in that case the lock has to stay held. An unconditional unlock at that point would leave the later branches reading shared state without protection, and their own `unlock()` would then throw `std::system_error`.

The branch count, "501574", needs only `customers_.size()`. It gets a small scope of its own that reads the size and closes, after which the reply is built from the local value plus one. The check for a missing `user_id` touches no shared state, so it moves ahead of any locking. The password check "501583" and the answer to an unknown function number use no counters either, but they come after `customer(userId)`, which creates the customer on first mention, and "501574" counts those entries. I therefore leave the lookup where it is and unlock right before these replies, so the count does not change.

Two spots outside `answer()` also lengthen the locked time for no benefit. `setScript()` receives its script by value and then copies it into `scripts_` under the lock, including the map of queued replies; moving it gives the same result without duplicating those containers. `customer()` searches `customers_` with `find` and, for a new user id, searches again with `operator[]`. A single `try_emplace` tells me whether the entry is new, and the script is still chosen only then. The copy from `scripts_` or `defaultScript_` must remain a copy, because using up a customer's replies may not alter the source script.

One ordering question deserves a thought. When two requests for one customer overlap, the reply with the later counter value may now be finished first. That is no new promise broken: the mutex is already released when `answer()` returns, and the bytes are probably written to the connection only after that, so the order of arrival is not fixed today either. A client that waits for one reply before sending the next request sees no difference.

For tests, the existing sequences should pass untouched, since no value or text changes. A useful addition is to join a customer with a large `place`, ask for the place from several threads at once and check that the counts are all distinct and form an unbroken run down from `place`. A second one could call `setScript()` repeatedly while other threads poll the same user with failing polls, ideally under a thread or address sanitizer, because that is where a reference used after the unlock would show. I would not assert timings, as they would make the test unreliable.

@@ -3,7 +3,8 @@
  * answer() behind a server's "funcNo" dispatch, and start() also runs the room server whose
  * address the servlet gives out. A customer's state is made from a script at first mention; after
  * that joining, polling and asking for the place move its counters. One mutex guards scripts and
- * customers, and answer() holds it throughout, so requests are handled one at a time.
+ * customers. answer() holds it while it reads and moves a customer's state and lets it go before
+ * it builds the reply, so requests wait for each other only over that state.
  */
 #include "tools/demo_server/WitnessServlet.h"
 
@@ -38,7 +39,7 @@
 
 void WitnessServlet::setScript(const std::string& userId, WitnessScript script) {
   std::lock_guard lock(mutex_);
-  scripts_[userId] = script;
+  scripts_[userId] = std::move(script);
   // Forgets the join and the counters too, so the next request starts afresh from the new script.
   // Replies queued earlier by queueReply() go with them.
   customers_.erase(userId);
@@ -56,26 +57,35 @@
 
 // The caller must hold mutex_. The script is copied into the customer, so using up its replies
 // leaves scripts_ and defaultScript_ unchanged, and a later default does not reach customers
-// already known.
+// already known. The reference may be used only while mutex_ is held, because setScript() erases
+// customers.
 WitnessServlet::Customer& WitnessServlet::customer(const std::string& userId) {
-  auto it = customers_.find(userId);
-  if (it != customers_.end()) return it->second;
-  Customer& c = customers_[userId];
-  auto s = scripts_.find(userId);
-  c.script = s != scripts_.end() ? s->second : defaultScript_;
+  auto [it, added] = customers_.try_emplace(userId);
+  Customer& c = it->second;
+  if (added) {
+    auto s = scripts_.find(userId);
+    c.script = s != scripts_.end() ? s->second : defaultScript_;
+  }
   return c;
 }
 
 DemoReply WitnessServlet::answer(const DemoRequest& request) {
   const std::string funcNo = request.param("funcNo");
   const std::string userId = request.param("user_id");
-  std::lock_guard lock(mutex_);
   // Comes before the user_id check because this request is about a branch and needs no customer.
   if (funcNo == "501574") {
-    return servletReply(
-        Json::array({{{"count", std::to_string(customers_.size() + 1)}, {"org_id", request.param("org_id")}}}));
+    size_t known = 0;
+    {
+      std::lock_guard lock(mutex_);
+      known = customers_.size();
+    }
+    return servletReply(Json::array({{{"count", std::to_string(known + 1)}, {"org_id", request.param("org_id")}}}));
   }
   if (userId.empty()) return servletError("-1", "缺少参数:user_id");
+  // Every branch below takes what its reply needs from c and s, unlocks, and only then builds the
+  // reply, so that making the JSON holds up no other request. After the unlock c and s must not be
+  // used: setScript() may have erased the customer.
+  std::unique_lock lock(mutex_);
   Customer& c = customer(userId);
   WitnessScript& s = c.script;
   // A queued reply goes before the normal handling and returns without touching the counters, so a
@@ -84,6 +94,8 @@
   if (auto q = s.replies.find(funcNo); q != s.replies.end() && !q->second.empty()) {
     auto reply = q->second.front();
     q->second.pop_front();
+    // Normal still needs the customer below, so only the other replies unlock here.
+    if (reply != WitnessScript::Reply::Normal) lock.unlock();
     switch (reply) {
       case WitnessScript::Reply::NotJson:
         return DemoReply::text("<html><body>系统维护中</body></html>", "text/html; charset=utf-8");
@@ -97,43 +109,69 @@
   }
 
   if (funcNo == "501570") {
-    if (!s.joinError.empty()) return servletError("-501570", s.joinError);
+    if (!s.joinError.empty()) {
+      const std::string error = s.joinError;
+      lock.unlock();
+      return servletError("-501570", error);
+    }
     c.joined = true;
     c.polls = 0;
     c.placeAsks = 0;
-    return servletReply(Json::array({{{"location", std::to_string(std::max(0, s.place - 1))},
+    const int location = std::max(0, s.place - 1);
+    lock.unlock();
+    return servletReply(Json::array({{{"location", std::to_string(location)},
                                       {"user_id", userId},
                                       {"org_id", request.param("org_id")}}}));
   }
   if (funcNo == "501575") {
-    if (!c.joined) return servletReply();
+    if (!c.joined) {
+      lock.unlock();
+      return servletReply();
+    }
     ++c.polls;
-    if (c.polls <= s.failingPolls) return servletError("-501575", s.pollError);
+    if (c.polls <= s.failingPolls) {
+      const std::string error = s.pollError;
+      lock.unlock();
+      return servletError("-501575", error);
+    }
     // With failingPolls 2 and turnAfterPolls 0, polls 1 and 2 fail and poll 3 gives 3 - 2 > 0, the
     // turn.
     const bool turn = c.polls - s.failingPolls > s.turnAfterPolls;
+    lock.unlock();
     return servletReply(Json::array({{{"flag", turn ? "true" : "false"}, {"user_id", userId}}}));
   }
   if (funcNo == "501586") {
-    if (!c.joined) return servletReply();
+    if (!c.joined) {
+      lock.unlock();
+      return servletReply();
+    }
     // From place 3 the answers run 3, 2, 1, 1.
     const int count = std::max(1, s.place - c.placeAsks);
     ++c.placeAsks;
+    lock.unlock();
     return servletReply(Json::array({{{"count", std::to_string(count)}, {"org_id", request.param("org_id")}}}));
   }
   if (funcNo == "501585") {
-    if (!s.serverError.empty()) return servletError("-501585", s.serverError);
+    if (!s.serverError.empty()) {
+      const std::string error = s.serverError;
+      lock.unlock();
+      return servletError("-501585", error);
+    }
     const std::string conn = s.connStr.empty() ? roomAddress_ + ":" + userId : s.connStr;
+    lock.unlock();
     return servletReply(Json::array({{{"conn_str", conn}, {"user_id", userId}}}));
   }
   if (funcNo == "501583") {
+    lock.unlock();
     return servletReply(Json::array({{{"result_state", request.param("password").empty() ? "0" : "1"}}}));
   }
   if (funcNo == "501596" || funcNo == "501597") {
     // Only the join is undone here; the counters are reset by the next join.
     c.joined = false;
+    lock.unlock();
     return servletReply();
   }
+  lock.unlock();
   return servletError("-999", "不支持的功能号:" + funcNo);
 }
 
